The document tests check the block boundary rule only for files opened without a chosen code page, and describe a character as two bytes. A document can also be read in UTF-8 and EUC-JP, where a character may take three or four bytes, so a block that splits one would go unnoticed here. The tests should pin where blocks end in both code pages, how the blocks are cut again when an open document is read in another code page, and that a large UTF-8 file is cut between characters and saved whole after editing.

The boundary rule is the part of loading where a mistake is hardest to see. The bytes joined together are still right and saving still writes the same file, but a block that ends inside a character shows its last bytes as binary, and so does the start of the next block. The comment above `BlockBoundaryRule` speaks of the two bytes of a character, which is the Shift-JIS view of the world.

The table under it follows the same view. A case gives a block count, a position, some bytes and the expected sizes, but it has no way to say which code page the file is read in, and the loop goes straight from `TDocument document;` to `Open`. Whatever the document decides for itself is what gets tested, and nothing checks what that decision was.

UTF-8 and EUC-JP raise questions that Shift-JIS does not. A character may begin one, two or three bytes before the boundary, and the block has to run past it by whatever is left of the character. The reverse matters as well: a byte that leads a pair in Shift-JIS may be no character at all in UTF-8, and then the block must not grow.

I extend the existing table instead of writing a parallel one. The checks in the loop on sizes, block count, document size and the saved bytes apply unchanged to any code page, and a second loop would only copy them. The new member is an optional code page at the end of the struct, with a default of no choice, so the present rows stay as they are and still go through the document's own detection. Making Shift-JIS the default choice would have been simpler, but it would have stopped those rows from exercising detection, which is a check I do not want to lose.

With the member in place, the loop passes the choice to `SetCodePageChoice` before `Open`, because the choice applies to the next file loaded. After opening, the test compares `CodePage()` with the choice, or with Shift-JIS where there is none. For the present rows this is a small sharpening: they now also say that a file of plain letters, with or without a stray lead byte, is read as Shift-JIS.

One example shows what changes. The data is 40000 bytes of `x` with `"\xe3\x81\x82"` placed at 16383. Read in UTF-8, the character fills offsets 16383 to 16385, so the first block must be 16386 bytes, the second 16384 and the last 7230. At present the table cannot express this case. If the boundary rule moved past only one byte, as it does for a pair, the first block would be 16385 bytes and the new row would fail on the sizes.

The single byte `"\x82"` at the same position is a useful opposite. In Shift-JIS it takes the byte after it and the first block becomes 16385 bytes. In UTF-8 it belongs to no character, so the sizes are 16384, 16384 and 7232. I also include a UTF-8 character with its last byte missing, a lone EUC-JP lead byte before an `x`, and a character that ends exactly at the boundary, since none of these may lengthen the block.

For EUC-JP I want one row for each multi-byte form: the ordinary two-byte code, the half-width katakana that begins with `8E`, and the three-byte code that begins with `8F`. The first two give 16385 and the third gives 16386. CR LF gets a UTF-8 row, because the line-end rule should not depend on the code page.

Loading is only one way to reach the rule. `Reinterpret` reads an open document in another code page, and its declaration promises that unedited blocks are cut again, that edited ones keep their bytes and edges, and that the shown block is the one holding the byte the shown block started with. The same 40000 bytes test this well, because the three code pages give three different first blocks: 16386 in UTF-8, 16385 in Shift-JIS and 16384 in EUC-JP.

The promise about the shown block is easy to get wrong by keeping the index. I therefore show block 1 before each step. Going from UTF-8 to Shift-JIS, block 1 started at 16386, and the new block 1 starts at 16385, so the index stays 1. Going back, block 1 started at 16385, which is the last byte of the character and now belongs to block 0, so the index must become 0. A step to EUC-JP and one more to Shift-JIS give 1 and 0 for the same reason.

After those steps the same test edits the first block in UTF-8 and reads the document as Shift-JIS. I compare the bytes of block 0 before and after, then the joined bytes, then the saved file. I leave the sizes of the other blocks out at this point, since the declaration does not spell out how the unedited stretch beside an edited block is divided, and a number there would pin more than is promised.

Large files deserve their own test, because they are cut from the bytes around each edge and not from the whole content. I use 400000 copies of the three-byte character, 1200000 bytes in all, which is over the 1 MB limit. Dividing 262144 by 3 leaves 1, so a character begins one byte before the first edge and the block must be 262146 bytes. That length is itself a multiple of 3, so the following edges behave the same way: four blocks of 262146 bytes and a last one of 151416.

This file is opened without a choice, so the test also covers detection when the sample ends inside a character. Besides the sizes, it asks that no block is binary, which is the property a user would notice: a split character turns its bytes into binary ones. An insertion at the start of the last block, followed by a save, then confirms that the text goes in at 1048584 and that the unedited characters around it come through whole. I do not use a long run of EUC-JP here, because finding character starts from the middle of such a run is a separate question.

The expected values come from the declared character rules and simple arithmetic, so I expect the program to meet them as it stands, though that still has to be checked by running the tests. The present rows and their checks all stay. The only support the new code needs is the `<optional>` header for the new struct member, and the comment above the boundary test now speaks of a character of the code page the file is read in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -33,9 +34,9 @@
 
 } // namespace
 
-// A block never ends between a CR and its LF or between the two bytes of a
-// character; the rules give the size of blocks, which cover the whole file
-// whatever the number of blocks held in memory is.
+// A block never ends between a CR and its LF or inside a character of the code
+// page the file is read in; the rules give the size of blocks, which cover the
+// whole file whatever the number of blocks held in memory is.
 TEST_F(DocumentFile, BlockBoundaryRule)
 {
     const std::string data(40000, 'x');
@@ -46,6 +47,7 @@
         std::string bytes;
         std::vector<int32_t> sizes;
         bool whole;
+        std::optional<TCodePageId> choice = std::nullopt;
     } cases[] = {
         {"three blocks", -1, 0, "", {16384, 16384, 7232}, true},
         {"CR LF at the boundary stays whole", -1, 16383, "\r\n", {16385, 16384, 7231}, true},
@@ -55,6 +57,23 @@
         {"CR LF at the second boundary", -1, 32767, "\r\n", {16384, 16385, 7231}, true},
         {"one block", 0, 0, "", {40000}, true},
         {"two blocks held at most, all of them there", 2, 0, "", {16384, 16384, 7232}, true},
+        {"UTF-8, one byte of three before the boundary", -1, 16383, "\xe3\x81\x82", {16386, 16384, 7230}, true,
+         TCodePageId::Utf8},
+        {"UTF-8, two bytes of three before the boundary", -1, 16382, "\xe3\x81\x82", {16385, 16384, 7231}, true,
+         TCodePageId::Utf8},
+        {"UTF-8, a character that ends at the boundary", -1, 16381, "\xe3\x81\x82", {16384, 16384, 7232}, true,
+         TCodePageId::Utf8},
+        {"UTF-8, one byte of four before the boundary", -1, 16383, "\xf0\x9f\x98\x80", {16387, 16384, 7229}, true,
+         TCodePageId::Utf8},
+        {"UTF-8, at the second boundary", -1, 32767, "\xe3\x81\x82", {16384, 16386, 7230}, true, TCodePageId::Utf8},
+        {"UTF-8, a character without its last byte", -1, 16383, "\xe3\x81", {16384, 16384, 7232}, true,
+         TCodePageId::Utf8},
+        {"UTF-8, a lead byte of Shift-JIS only", -1, 16383, "\x82", {16384, 16384, 7232}, true, TCodePageId::Utf8},
+        {"UTF-8, CR LF", -1, 16383, "\r\n", {16385, 16384, 7231}, true, TCodePageId::Utf8},
+        {"EUC-JP, two bytes", -1, 16383, "\xa4\xa2", {16385, 16384, 7231}, true, TCodePageId::EucJp},
+        {"EUC-JP, half-width katakana", -1, 16383, "\x8e\xb1", {16385, 16384, 7231}, true, TCodePageId::EucJp},
+        {"EUC-JP, three bytes", -1, 16383, "\x8f\xb0\xa1", {16386, 16384, 7230}, true, TCodePageId::EucJp},
+        {"EUC-JP, a lead byte alone", -1, 16383, "\xa4", {16384, 16384, 7232}, true, TCodePageId::EucJp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +82,9 @@
             bytes.replace(static_cast<size_t>(c.at), c.bytes.size(), c.bytes);
         const std::string name = File("blocks.bin", bytes);
         TDocument document;
+        document.SetCodePageChoice(c.choice);
         Open(document, name, c.bcount);
+        EXPECT_EQ(c.choice.value_or(TCodePageId::ShiftJis), document.CodePage());
         EXPECT_EQ(c.sizes, BlockSizes(document));
         EXPECT_EQ(c.whole, document.WholeFile());
         EXPECT_EQ(static_cast<int32_t>(c.sizes.size()), document.BlockCount());
@@ -102,6 +123,78 @@
     std::string expected = bytes;
     Insert(expected, static_cast<size_t>(lastStart), "Z");
     ExpectSameBytes(expected, ReadFileBytes(name), "the blocks never read are written from the file");
+}
+
+// A large file is cut by the bytes around each edge, in the code page its first
+// bytes suggest: no character of three bytes is split, so no block holds binary
+// bytes. Edited in the last block and saved.
+TEST_F(DocumentFile, LargeFileRuleKeepsCharactersOfThreeBytesWhole)
+{
+    const std::string character = "\xe3\x81\x82";
+    std::string bytes;
+    for (int i = 0; i < 400000; ++i)
+        bytes += character;
+    const std::string name = File("large.txt", bytes);
+    TDocument document;
+    Open(document, name, 0);
+    EXPECT_EQ(TCodePageId::Utf8, document.CodePage());
+    const std::vector<int32_t> sizes = {262146, 262146, 262146, 262146, 151416};
+    ASSERT_EQ(sizes, BlockSizes(document));
+    for (int32_t i = 0; i < document.BlockCount(); ++i)
+        EXPECT_FALSE(document.IsBinaryBlock(i)) << "block " << i;
+    EXPECT_TRUE(BlocksJoinedEqual(document, bytes));
+    InsertIntoBlock(document, 4, 0, "Z");
+    document.Save(name);
+    std::string expected = bytes;
+    Insert(expected, 1048584, "Z");
+    ExpectSameBytes(expected, ReadFileBytes(name), "every character is written whole");
+}
+
+// Read in another code page the blocks are cut again where its characters end,
+// and the block shown is the one with the byte the shown block started with.
+// An edited block keeps its bytes and edges; the document's bytes stay.
+TEST_F(DocumentFile, AnotherCodePageCutsTheBlocksAgain)
+{
+    const std::string character = "\xe3\x81\x82";
+    std::string bytes(40000, 'x');
+    bytes.replace(16383, character.size(), character);
+    const std::string name = File("reread.txt", bytes);
+    TDocument document;
+    document.SetCodePageChoice(TCodePageId::Utf8);
+    Open(document, name, -1);
+    ASSERT_EQ(16386, document.BlockLength(0));
+    const struct {
+        const char* name;
+        TCodePageId codePage;
+        std::vector<int32_t> sizes;
+        int32_t shown;
+    } steps[] = {
+        {"UTF-8 to Shift-JIS", TCodePageId::ShiftJis, {16385, 16384, 7231}, 1},
+        {"Shift-JIS to UTF-8", TCodePageId::Utf8, {16386, 16384, 7230}, 0},
+        {"UTF-8 to EUC-JP", TCodePageId::EucJp, {16384, 16384, 7232}, 1},
+        {"EUC-JP to Shift-JIS", TCodePageId::ShiftJis, {16385, 16384, 7231}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        document.SetBlockIndex(1);
+        document.Reinterpret(step.codePage);
+        EXPECT_EQ(step.codePage, document.CodePage());
+        EXPECT_EQ(step.sizes, BlockSizes(document));
+        EXPECT_EQ(step.shown, document.BlockIndex());
+        ExpectSameBytes(bytes, Held(document), "the bytes stay");
+        EXPECT_FALSE(document.Modified());
+    }
+    document.Reinterpret(TCodePageId::Utf8);
+    InsertIntoBlock(document, 0, 0, "Z");
+    std::string expected = bytes;
+    Insert(expected, 0, "Z");
+    const std::string edited = document.BlockBytes(0);
+    ExpectSameBytes(expected.substr(0, 16387), edited, "the edited block");
+    document.Reinterpret(TCodePageId::ShiftJis);
+    ExpectSameBytes(edited, document.BlockBytes(0), "the edited block read in Shift-JIS");
+    ExpectSameBytes(expected, Held(document), "the whole document read in Shift-JIS");
+    document.Save(name);
+    ExpectSameBytes(expected, ReadFileBytes(name), "saved");
 }
 
 // After a save the blocks are read from the file just saved: the next save
